The Mac browser's entry text tests leave most of the display list unchecked. Files are sorted only ascending, with no folder lines above them, and every file in the sort cases has an empty resource fork. A list that ignored the descending setting or mixed folders in with files would still pass. We want descending order covered for each sort mode, folder lines shown to stay on top in both directions, and long names, full-width sizes and large folder ids covered too. The one catch-all entry test should become separately named tests, so that a failure says which rule broke.

The sort test builds one sort list per mode and passes it to DisplayOrder with an empty first list and `false` for `reverse`. It then compares the names with the order that the case gives. That pins the ascending order, but two of the three DisplayOrder arguments never take any other value. The header promises more: the leading entries as they are, then the sorted lines ascending, or descending with `reverse`.

So there are plausible regressions that these checks cannot notice. If DisplayOrder ignored `reverse`, the size case would still give gamma, beta, Alpha and pass. If it sorted the leading entries in with the files, the result would also be unchanged, because there are no leading entries. Both faults would be obvious to someone browsing a Mac disk, so I want the tests to catch them.

The fixture has a smaller gap. The files beta, Alpha and gamma have data lengths of 20, 300 and 5, and each has a resource length of 0. The size order is therefore the same whether the key comes from the sum of both forks or from the data fork alone. Mac files often keep their bytes in the resource fork, so the sort cases should contain one such file.

I add a file named delta with 0 data bytes and 4000 resource bytes, dated 64 days after the start of 1995, which is March 6. By size the ascending order becomes gamma, beta, Alpha, delta, from the sizes 5, 20, 300 and 4000. A key that used only the data fork would put delta first. By date the text order becomes beta, gamma, Alpha, delta, because "Feb" sorts before "Jan" and "Jan" before "Mar". By name, and by type, which has no key of its own, delta falls between beta and gamma. The relative order of the three existing files stays the same in every case.

For the descending direction I could write a second expected order into each case, but that repeats the same names backwards and invites typing mistakes. Instead I run each case for both values of `reverse` and derive the descending expectation from `c.order` with its reverse iterators. This is sound because no two files share a name, a size or a date, so no tie can come out in an unspecified order. For size, the descending expectation is delta, Alpha, beta, gamma. The failure message gives the direction as well as the mode, since the mode alone would no longer identify the failing run.

I keep the empty first list in that loop. A list without folders is a valid input and is covered today, so replacing it with a populated one would lose a check. The folder lines get a test of their own, and name order is enough there, because the question is where the leading lines go and not how a key is built.

The order of the folder lines in that test matters. I use the parent line, then Work, then Archive. Ascending would put the parent line first, then Archive and Work, while descending would put Work first, so the given order matches neither. The files are Aaa and Zoo, which enclose both folder names alphabetically. A single sort over everything would therefore move at least one folder line in either direction. The expected list is the three folder lines unchanged, followed by Aaa and Zoo, or by Zoo and Aaa with `reverse`. The size is asserted first, so a list that is too short stops the test before anything is indexed.

I pass those lines through MacFolderLine because the header describes its result as what the display list shows of a folder entry. DisplayOrder is documented to return leading entries untouched, so comparing whole strings is fair. For the files I compare only the three characters of the name, because the exact layout of a sorted line behind the name is not what this test is about.

The entry texts also need a few boundary cases. The existing fork check adds 1000 and 24 and finds 1024 in a column of eight, which leaves four columns blank. With lengths of 12000000 and 345678 the sum is 12345678, which fills the column exactly, so the same ten-character slice must read as the separator, the eight digits and a space. A second file entry combines a 31-character name with a time of 11:07:59. It must show 20 characters and "...", and 11:07, since the calendar conversion is documented to drop seconds.

On the folder side, MacFolderLine is checked for Work but not for the parent entry, whose shown text the header already publishes as `kMacParentText`. I compare against that constant. The folder ids read back today are only 17 and 1, although folderId is 32 bits wide. A folder with a 31-character name and the id 70000 covers a cut name and an id beyond 16 bits in one entry. If the id were narrowed to 16 bits, it would come back as 4464.

Finally, the first test covers file entries, folder entries, name cutting and the reading of folder targets under one long name. With the new cases it would become harder to read, and its name does not mention cutting or targets at all. I split it at the points where the subject already changes, so the existing expectations stay as they are under more precise names. Only the file and folder tests need the `sep` string, so only those two declare it.

I deliberately leave one thing out. The midnight files in the sort cases would invite a check of their full date text, but the documented formats do not settle whether a single-digit hour is padded. The new exact date text therefore uses 11:07, like the one already present. No production code has to change, because each expectation follows from the documented behaviour or from a text that is already checked.

@@ -46,7 +46,7 @@
 constexpr std::uint32_t kYear2000 = 3029529600u;  // 2000-01-01 00:00
 constexpr std::uint32_t kDay = 86400;
 
-TEST(MacEntryTextsTest, EntriesShowNameSizeOfBothForksDateAndFolderTexts) {
+TEST(MacEntryTextsTest, FileEntriesShowNameSizeOfBothForksAndDate) {
     const std::string sep(1, kSeparator);
     // Day 64 after January 1 is March 6 (31 January days plus 28 February days reach March 1, then
     // 5 more), and 11 × 3600 + 7 × 60 gives 11:07. The name is padded to 24 columns, and the size
@@ -56,6 +56,16 @@
     // The size shown is data plus resource fork, 1000 + 24 = 1024; substr(24, 10) starts right
     // after the 24-column name field.
     EXPECT_EQ(MacFileEntry(File("Two forks", 1000, 24, kYear2000)).substr(24, 10), sep + "    1024 ");
+    // Eight digits fill the size column without moving what follows: 12000000 + 345678.
+    EXPECT_EQ(MacFileEntry(File("Two forks", 12000000, 345678, kYear2000)).substr(24, 10), sep + "12345678 ");
+    // A long name is cut to the same 24 columns, and the 59 seconds past 11:07 are dropped. Day 40
+    // after January 1 is February 10.
+    EXPECT_EQ(MacFileEntry(File(std::string(31, 'N'), 7, 0, kYear1995 + 40 * kDay + 11 * 3600 + 7 * 60 + 59)),
+              std::string(20, 'N') + "... " + sep + "       7 " + sep + "95-Feb-10 11:07" + sep);
+}
+
+TEST(MacEntryTextsTest, FolderEntriesShowNameCountAndId) {
+    const std::string sep(1, kSeparator);
     // The root folder gets its own wording, and its id prints after the separator like any
     // folder's id.
     EXPECT_EQ(MacFolderEntry(Folder("untitled", disk_formats::kRootFolderId, 1)),
@@ -63,17 +73,28 @@
     EXPECT_EQ(MacFolderEntry(Folder("Work", 17, 3)), "Work                    (Folder with 3 files) " + sep + "17");
     // The parent entry has no name column, and its target is whatever id is passed, here 1.
     EXPECT_EQ(MacParentEntry(1), " (.. back to parent folder ..) " + sep + "1");
+}
+
+TEST(MacEntryTextsTest, NamesAreCutFrom24CharactersOn) {
     // Names of 24 characters or more are cut to 20 and "..."; shorter ones are whole.
     EXPECT_EQ(MacNameField(std::string(31, 'N')), std::string(20, 'N') + "... ");
     // 24 characters is the first length that is cut: 20 kept plus "..." and a space, while 23 fit
     // whole plus a space.
     EXPECT_EQ(MacNameField(std::string(24, 'N')), std::string(20, 'N') + "... ");
     EXPECT_EQ(MacNameField(std::string(23, 'N')), std::string(23, 'N') + " ");
+}
+
+TEST(MacEntryTextsTest, FolderEntriesSplitIntoShownLineAndTarget) {
     // MacFolderLine keeps the shown text before the separator, and MacFolderTarget reads the
     // number after it, for a folder and for the parent entry alike.
     EXPECT_EQ(MacFolderLine(MacFolderEntry(Folder("Work", 17, 3))), "Work                    (Folder with 3 files) ");
     EXPECT_EQ(MacFolderTarget(MacFolderEntry(Folder("Work", 17, 3))), 17u);
     EXPECT_EQ(MacFolderTarget(MacParentEntry(1)), 1u);
+    EXPECT_EQ(MacFolderLine(MacParentEntry(1)), kMacParentText);
+    // A cut folder name takes the same 24 columns, and an id past 16 bits comes back whole.
+    const std::string longNamed = MacFolderEntry(Folder(std::string(31, 'N'), 70000, 3));
+    EXPECT_EQ(MacFolderLine(longNamed), std::string(20, 'N') + "... (Folder with 3 files) ");
+    EXPECT_EQ(MacFolderTarget(longNamed), 70000u);
 }
 
 // Each file goes into one sorted list under the key of the case's mode, and the order that comes
@@ -83,27 +104,56 @@
         MacFileEntry(File("beta", 20, 0, kYear2000)),           // 0-Jan-01
         MacFileEntry(File("Alpha", 300, 0, kYear1995)),         // 95-Jan-01
         MacFileEntry(File("gamma", 5, 0, kYear1995 + 40 * kDay)),  // 95-Feb-10
+        // 95-Mar-06; all of its bytes are in the resource fork, and they count for the size order.
+        MacFileEntry(File("delta", 0, 4000, kYear1995 + 64 * kDay)),
     };
     const struct {
         int mode;
         std::vector<std::string> order;
     } cases[] = {
-        {kSortByName, {"Alpha", "beta", "gamma"}},
-        {kSortByExtension, {"Alpha", "beta", "gamma"}},
-        {kSortBySize, {"gamma", "beta", "Alpha"}},
-        // As text: the year "0" before "95", then "Feb" before "Jan".
-        {kSortByDate, {"beta", "gamma", "Alpha"}},
+        {kSortByName, {"Alpha", "beta", "delta", "gamma"}},
+        {kSortByExtension, {"Alpha", "beta", "delta", "gamma"}},
+        {kSortBySize, {"gamma", "beta", "Alpha", "delta"}},
+        // As text: the year "0" before "95", then "Feb" before "Jan" before "Mar".
+        {kSortByDate, {"beta", "gamma", "Alpha", "delta"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> sortList;
         // The names start each entry and hold no spaces, so the text up to the first space is the
         // name.
         for (const std::string& file : files) AddSorted(sortList, MacSortEntry(file, c.mode));
-        std::vector<std::string> names;
         // DisplayOrder is given an empty first list and the sort list, and the names are read from
-        // each line it returns.
-        for (const std::string& line : DisplayOrder({}, sortList, false)) names.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(names, c.order) << c.mode;
+        // each line it returns. No two keys are equal, so descending is the case's order backwards.
+        for (const bool reverse : {false, true}) {
+            std::vector<std::string> names;
+            for (const std::string& line : DisplayOrder({}, sortList, reverse)) {
+                names.push_back(line.substr(0, line.find(' ')));
+            }
+            const std::vector<std::string> order =
+                reverse ? std::vector<std::string>(c.order.rbegin(), c.order.rend()) : c.order;
+            EXPECT_EQ(names, order) << c.mode << (reverse ? " descending" : " ascending");
+        }
+    }
+}
+
+// The folder lines are in neither ascending nor descending order, and the file names enclose theirs,
+// so sorting them along with the files would move them in both directions.
+TEST(MacEntryTextsTest, FolderLinesStayAboveTheFilesInBothDirections) {
+    const std::vector<std::string> folders = {
+        MacFolderLine(MacParentEntry(1)),
+        MacFolderLine(MacFolderEntry(Folder("Work", 17, 3))),
+        MacFolderLine(MacFolderEntry(Folder("Archive", 18, 2))),
+    };
+    std::vector<std::string> sortList;
+    for (const char* name : {"Zoo", "Aaa"}) {
+        AddSorted(sortList, MacSortEntry(MacFileEntry(File(name, 10, 0, kYear1995)), kSortByName));
+    }
+    for (const bool reverse : {false, true}) {
+        const std::vector<std::string> lines = DisplayOrder(folders, sortList, reverse);
+        ASSERT_EQ(lines.size(), 5u) << reverse;
+        for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(lines[i], folders[i]) << reverse;
+        EXPECT_EQ(lines[3].substr(0, 3), reverse ? "Zoo" : "Aaa");
+        EXPECT_EQ(lines[4].substr(0, 3), reverse ? "Aaa" : "Zoo");
     }
 }
 
